Unregistering a view creator should give its class name back to the creator it replaced. Today, when a creator is registered under a name that is already taken, the earlier one is forgotten. Once the later one is unregistered, the name has no creator at all. A temporary stand-in for a stock class therefore leaves that class unavailable for the rest of the process. The latest registration should still win, and unregistering it should bring back the most recent earlier creator that is still registered. A creator unregistered while it is replaced must not come back.

The registry maps each class name to a single `const IViewCreator*`. `insertCreator` writes `registry.creators[name] = &creator`, so a second registration under the same name overwrites the pointer and nothing remembers the previous one. `unregisterViewCreator` then erases the whole entry when its pointer equals the creator passed in. Each step is reasonable alone, but together they turn a temporary replacement into a permanent removal.

Take the name "CControl" with a stock creator S and a stand-in T. At present the entry holds S, then T after the registration, and after T is unregistered there is no entry. `findCreator("CControl")` returns null from then on. The stock creators join only the first time the registry is touched, so S does not return unless somebody registers it explicitly. A missing link also matters to other classes: a class whose base is "CControl" probably loses the attributes that this base and everything beyond it contribute, because chains are built from these lookups.

The cause is that the map records only which creator is in use, while unregistering needs to know which creators are still registered. I therefore keep a list per name, in registration order, and treat the last element as the one in use. With the same input the list goes from S to S, T and back to S, so `findCreator("CControl")` returns S, then T, then S again.

A narrower remedy would remember only the stock creators and fall back to them. It would cover the example, but it would still lose a creator that the program itself registered and then replaced. It would also need a second record beside the map. One ordered list treats both kinds of creator alike and leaves the pointer comparison as the way to identify a creator.

Unregistering out of order needs care. With S, T and a third creator U under one name, unregistering T while U is in use does nothing today, because the entry's pointer is U. With a list, T has to leave at that moment. Otherwise, unregistering U later would bring back a creator whose owner has already withdrawn it and may have destroyed it. Removing the given creator wherever it stands leaves S, U, and unregistering U then gives S.

Registering the same creator twice is the other case to settle. Today the second assignment changes nothing, and a single unregistration removes the creator. If the list accepted duplicates, one unregistration might leave a second copy behind, and existing callers would see different behaviour. `insertCreator` therefore drops any earlier occurrence before appending. This also means that registering a replaced creator again puts it back in use, as the assignment does now. Both functions need the same removal, so it belongs in one small helper.

An entry must not survive with an empty list. `findCreator` and `collectRegisteredViewNames` will take the last element, which requires at least one, and a name without a creator should not be listed. `unregisterViewCreator` therefore erases the entry when its last creator leaves. A name that only ever had one creator thus disappears exactly as it does now. `insertCreator` appends under the same lock that it holds while looking up the list, so no reader sees the list between the removal and the append.

There is one consequence for lifetimes. A replaced creator is now still registered, so it must stay alive until it is unregistered, whereas today the registry holds no pointer to it after the replacement. The header already says that a creator must outlive its registration, and the test creators such as `RecordingCreator` unregister themselves in their destructors. The view creators of the program itself are probably static objects, which would satisfy this too, but that deserves a check. The comment on `CreatorRegistry` has to state the rule, since its present claim that a name holds at most one creator becomes false.

`collectRegisteredViewNames` copies pairs of name and creator while holding the lock. It only needs to copy the creator in use instead of the list, so the type of `entries` can stay as it is. Each name is still collected once, however many creators stand behind it, because the loop runs over map entries. No public signature has to change, and the lock still covers only work on the map and its lists.

Tests should pin down the restoration by registering a stand-in under a stock name, unregistering it, and checking that the stock class can be created again. A second test should register three creators under one name, unregister the middle one and then the last, and expect the first to answer. A third should register one creator twice and unregister it once, then expect the name to be absent from `collectRegisteredViewNames`. That last check guards behaviour that already holds and that a careless list would break.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide map from class name to view creator, guarded by a mutex and seeded with
- * the stock creators on first access, and works on views through chains of creators linked by
+ * Keeps one process-wide map from class name to the view creators registered under it, guarded by
+ * a mutex and seeded with the stock creators on first access. The latest creator of a name is the
+ * one in use, and the one before it takes over again when the latest is unregistered. The factory
+ * works on views through chains of creators linked by
  * their base-view names. Creation walks from the named class toward its bases until a creator
  * makes a view, then applies attributes from the base end up. Reading a view back walks from its
  * own class outward, so the most specific creator answers first. The lock is held only for map
@@ -27,13 +29,23 @@
 // base names, and the walk stops there.
 constexpr size_t kMaxChainLength = 32;
 
-// A name holds at most one creator, and the map keeps pointers rather than copies, so each creator
-// must outlive its entry.
+// The creators registered under one name, in the order of their registration. The last one is in
+// use; those before it are replaced, but come back when the later ones are unregistered.
+using CreatorList = std::vector<const IViewCreator*>;
+
+// No list in the map is ever left empty. The lists keep pointers rather than copies, so each
+// creator, a replaced one included, must stay alive until it is unregistered.
 struct CreatorRegistry
 {
     std::mutex mutex;
-    std::unordered_map<std::string, const IViewCreator*> creators;
+    std::unordered_map<std::string, CreatorList> creators;
 };
+
+// Takes the creator out wherever it stands; the others keep their order.
+void dropCreator(CreatorList& list, const IViewCreator& creator)
+{
+    list.erase(std::remove(list.begin(), list.end(), &creator), list.end());
+}
 
 // Function-local: creators register from static objects whose order of
 // construction is unknown.
@@ -51,9 +63,11 @@
         return;
     auto& registry = rawRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Assignment rather than insert, so a later registration under the same name replaces the
-    // earlier one.
-    registry.creators[name] = &creator;
+    auto& sameName = registry.creators[name];
+    // A creator registered again moves to the end instead of standing in the list twice, so one
+    // unregistration is always enough to remove it.
+    dropCreator(sameName, creator);
+    sameName.push_back(&creator);
 }
 
 // The library's own creators join the registry the first time anyone
@@ -76,7 +90,7 @@
     auto& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     const auto it = reg.creators.find(name);
-    return it == reg.creators.end() ? nullptr : it->second;
+    return it == reg.creators.end() ? nullptr : it->second.back();
 }
 
 // The creator of `name` and those of its base classes, own class first.
@@ -128,9 +142,14 @@
     auto& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     const auto it = reg.creators.find(name);
-    // Only the very creator passed in is removed; if a later registration has taken over the name,
-    // that one stays.
-    if (it != reg.creators.end() && it->second == &viewCreator)
+    if (it == reg.creators.end())
+        return;
+    // Only the very creator passed in is removed. If it was in use, the one registered before it
+    // takes over the name again; if a later registration has replaced it, that one stays in use
+    // and the creator passed in cannot come back.
+    dropCreator(it->second, viewCreator);
+    // The name goes with its last creator.
+    if (it->second.empty())
         reg.creators.erase(it);
 }
 
@@ -238,7 +257,7 @@
         // because creatorChain takes the same non-recursive mutex through findCreator.
         std::lock_guard<std::mutex> lock(reg.mutex);
         for (const auto& entry : reg.creators)
-            entries.emplace_back(&entry.first, entry.second);
+            entries.emplace_back(&entry.first, entry.second.back());
     }
     for (const auto& entry : entries)
     {
